The object scan tests check where stream data ends, but not the /Length values that stream_lengths reports for the table's entries. A wrong length can go unnoticed when the data end still comes out right by another route. Please have the tests check those values directly: fixed cases for a direct length, an indirect one, a stream without /Length and a dictionary without a stream, plus a case where two entries share one dictionary region. The random texts and the corpus variants should also confirm that the reported lengths are what parse_length gives for each stream entry.

The two agreement tests judge the scan by its result. The random test runs scan_headers, stream_extents and cleanup_entries, and only then collects the entries to compare. The corpus test passes scan(t) and reference_scan to expect_same_tables. Both look at the finished table, so a /Length value matters to them only through the positions derived from it.

That leaves a blind spot. stream_lengths promises to give, entry by entry, what parse_length gives for the entry's dictionary region. If it returned -1 where the dictionary says 5, the extents step would probably fall back to searching for the "endstream" keyword, and for well-formed data that search often ends at the same byte. The table would then match although the length was wrong. The class also works in two ways: disjoint regions are read one by one, while overlapping regions share one list of the file's /Length occurrences. A mistake in only one of these is easy to hide behind the keyword search.

I want to ask the class itself, right after the headers are known. The random test already has the ideal point for this: it calls stream_regions_overlap just after scan_headers and counts the overlapping texts, so a check there sees the table that stream_extents is about to work on. The alternative is to write more texts whose declared length and keyword position differ, and keep judging by data_end. That tests the lengths only indirectly and needs a special text for every situation, whereas a comparison with parse_length works on any text, including the random ones.

The check needs a small helper that builds one stream_lengths for the document and calls of for each entry in table order, collecting length and reference as a pair. I start both numbers at 0 rather than -1, because of must set both to -1 for an entry that is no direct stream entry. With a start value of -1, an output that was left untouched would pass. A second helper computes the expected pair: parse_length over dict_pos to stream_pos when has_stream is set, and -1 for both otherwise. It stops at the first entry that differs and names that entry's index, which matters for long tables.

Comparing with parse_length alone would not notice a mistake that both share, so I also want cases with literal numbers. In the first, "<< /Length 5 >>stream" has to give 5 and -1, "<< /Length 10 0 R >>stream" has to give -1 and 10, and a stream dictionary without /Length gives -1 twice. The fourth object, "<< /Length 7 >> endobj", is the interesting one: its dictionary does hold a number, but there is no stream, so the answer has to be -1 twice and not 7. The test also states that these regions do not overlap, so it is clear which way of reading it covers.

The second case puts "1 0 obj <41> endobj" before an object with "<< /Length 5 >>stream". A value opening with a single '<' is walked on into the later dictionary, so objects 1 and 2 end at the same "stream" keyword and both must report 5. A third object with "/Length 10 0 R" follows and must report reference 10, which shows that the shared list does not hand it the earlier 5. Asserting that stream_regions_overlap is true keeps the case on the shared list.

As things stand, neither input has its lengths looked at: the present agreement checks would compare only positions and flags such as data_end and data_len. With the direct check, a result of -1 and -1 for object 1 of the first text fails at once, whatever the data end turns out to be.

In the corpus test the check runs on the table after clean-up, which is fine because the class works on the table as it stands. It sits before the existing HasFailure return, so a failure there still stops the loop. Production code is untouched, and the opening comment should mention stream lengths among the things covered.

@@ -1,6 +1,6 @@
 // The direct object scan: object headers, where stream data begins and ends,
-// the clean-up of false hits, duplicate resolution, and the same table as a
-// plain position-by-position reading of the file gives.
+// the stream lengths, the clean-up of false hits, duplicate resolution, and the
+// same table as a plain position-by-position reading of the file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +203,31 @@
     }
 }
 
+// What stream_lengths reports for each entry of t's table: (length, reference).
+using length_ref = std::pair<int32_t, int32_t>;
+std::vector<length_ref> entry_lengths(const test_doc &t) {
+    std::vector<length_ref> out;
+    stream_lengths lengths(&t.d);
+    for (const objent &e : t.entries()) {
+        length_ref r(0, 0);  // not -1: both must be set for every entry
+        lengths.of(e, &r.first, &r.second);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Those are parse_length's answers for stream entries, -1 twice for the others.
+void expect_parsed_lengths(const test_doc &t, const std::string &what) {
+    const std::vector<objent> v = t.entries();
+    const std::vector<length_ref> got = entry_lengths(t);
+    for (size_t k = 0; k < v.size(); ++k) {
+        length_ref want(-1, -1);
+        if (v[k].has_stream)
+            parse_length(t.d.data, t.d.len, v[k].dict_pos, v[k].stream_pos, &want.first, &want.second);
+        ASSERT_EQ(got[k], want) << what << " entry " << k;
+    }
+}
+
 // Random texts made of PDF-ish pieces, dense in the constructs the scan cares for.
 std::string token_soup(std::mt19937 &rng, int pieces) {
     static const char *const tok[] = {
@@ -381,6 +406,29 @@
 TEST(StreamExtents, EndstreamWithoutEndobjIsRemoved) {
     test_doc t("1 0 obj << /Length 5 >>stream\nHELLO\nendstream 2 0 obj 5");
     EXPECT_TRUE(scan(t).empty());
+}
+
+// ---------------- stream lengths ----------------
+
+TEST(StreamLengths, DisjointRegionsGiveTheirOwnLength) {
+    // Object 4 has a /Length but no stream: nothing is reported for it.
+    test_doc t("1 0 obj << /Length 5 >>stream\nHELLO\nendstream endobj "
+               "2 0 obj << /Length 10 0 R >>stream\nHELLO\nendstream endobj "
+               "3 0 obj << /Type /X >>stream\nHELLO\nendstream endobj 4 0 obj << /Length 7 >> endobj");
+    scan_headers(&t.d);
+    EXPECT_FALSE(stream_regions_overlap(&t.d, t.d.objs.count));
+    const std::vector<length_ref> want = {{5, -1}, {-1, 10}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(entry_lengths(t), want);
+}
+
+TEST(StreamLengths, OverlappingRegionsShareALength) {
+    // The hex value of object 1 walks on into the dictionary of object 2.
+    test_doc t("1 0 obj <41> endobj 2 0 obj << /Length 5 >>stream\nHELLO\nendstream endobj "
+               "3 0 obj << /Length 10 0 R >>stream\nHELLO\nendstream endobj");
+    scan_headers(&t.d);
+    EXPECT_TRUE(stream_regions_overlap(&t.d, t.d.objs.count));
+    const std::vector<length_ref> want = {{5, -1}, {5, -1}, {-1, 10}};
+    EXPECT_EQ(entry_lengths(t), want);
 }
 
 // ---------------- clean-up ----------------
@@ -506,6 +554,7 @@
         test_doc t(s);
         scan_headers(&t.d);
         overlapping += stream_regions_overlap(&t.d, t.d.objs.count) ? 1 : 0;
+        expect_parsed_lengths(t, "round " + std::to_string(round));
         stream_extents(&t.d);
         cleanup_entries(&t.d);
         auto got = t.entries();
@@ -539,6 +588,7 @@
         for (size_t k = 0; k < variants.size(); ++k) {
             test_doc t(variants[k]);
             expect_same_tables(scan(t), reference_scan(t.d.data, t.d.len), f + " variant " + std::to_string(k));
+            expect_parsed_lengths(t, f + " variant " + std::to_string(k));
             if (HasFailure()) return;
         }
     }
